collectTags does the full work for every addressable tag, even when that tag is neither checked nor has its value in a data set of a checked report. Its status and time references, name and report tests are all produced and then thrown away. Large files with few marks pay for this needlessly. Tags left out of the list should cost much less, and the resulting list must stay exactly the same.

For each tag, collectTags first builds valueRef, statusRef and timeRef. It then skips the tag if valueRef is empty or ends in `$d`. A tag that survives gets its name and its report tests through CIDReader::isInMemberKeys, each of which concatenates another lnRef and fc string for its argument. Only further down, inside `if (!tag->checked)`, does the loop find that valueInReport is false and continue. That decision needs just the checked mark and valueInReport, so everything else computed for such a tag is wasted. In an import where the user picks a few tags out of a large file, these are probably most of the tags.

I move the decision up to the point where its inputs are known. valueRef still comes first, because the test for an empty reference or a `$d` ending depends on it and applies to checked tags too. Then comes the value's membership test, followed directly by the skip for an unchecked tag whose value is in no checked report. The name, the status and time tests and the field copies then run only for tags that are listed. I could also skip unchecked tags before any string is built when memberKeys is empty. That would rest on how isInMemberKeys treats an empty set and would help only when the checked reports contribute no member keys, so I leave it out.

The same wasted work exists on a smaller scale for tags taken in through a report alone: their statusRef and timeRef are built and then cleared if the data sets lack them. Once the membership flags are known, I can build each reference only if the tag is checked or its flag is true, and assign an empty QString otherwise. That takes over the rest of the `!tag->checked` block. The explicit empty value matters because info is reused from tag to tag, and without it a reference from the previous tag would remain.

Take an unchecked tag with ldInst LD0 and valueRef `XCBR1$ST$Pos$stVal`, with no report checked. Today the loop builds all three references and the name `LD0_XCBR1$ST$Pos$stVal`, runs the status and time tests as well, and then continues. Afterwards it builds valueRef, runs one test and continues; neither way lists the tag. If a checked report contains the value and `Pos$q` but not `Pos$t`, both versions list the tag with statusRef `XCBR1$ST$Pos$q` and an empty timeRef. The new one never builds the time reference.

The import dialog and the benchmark both call collectTags with a set of report names, and they need no change. Since the order of the list and the contents of each entry must not move, a test should pin down three tags side by side: one checked and outside any report, one unchecked whose value and status are in a report but whose time is not, and one that is neither. Putting the checked tag first, with a time reference of its own, would also catch a timeRef carried over into the second entry.

@@ -230,16 +230,18 @@
             };
             info.ldInst = node->ldInst;
             info.valueRef = reference(CIDTagItem::TagValue, CIDTagItem::ValueFc);
-            info.statusRef = reference(CIDTagItem::TagStatus, CIDTagItem::StatusFc);
-            info.timeRef = reference(CIDTagItem::TagTime, CIDTagItem::TimeFc);
             // Without an fc or a path there is nothing to address; references ending in $d are
             // left out as well, even when checked.
             if (info.valueRef.isEmpty() || info.valueRef.endsWith(QLatin1String("$d")))
                 continue;
-            info.name = info.ldInst + QLatin1Char('_') + info.valueRef;
             info.valueInReport = CIDReader::isInMemberKeys(memberKeys, info.ldInst,
                                                            node->lnRef + dollar + f[CIDTagItem::ValueFc],
                                                            f[CIDTagItem::TagValue]);
+            // An unchecked tag is listed only for a value in a checked report. Deciding it here
+            // spares the tags left out the remaining strings and lookups.
+            if (!tag->checked && !info.valueInReport)
+                continue;
+            info.name = info.ldInst + QLatin1Char('_') + info.valueRef;
             info.statusInReport = CIDReader::isInMemberKeys(memberKeys, info.ldInst,
                                                             node->lnRef + dollar + f[CIDTagItem::StatusFc],
                                                             f[CIDTagItem::TagStatus]);
@@ -252,16 +254,15 @@
             info.type = f[CIDTagItem::TagType];
             info.settable = f[CIDTagItem::VKind] == QLatin1String("SET");
             info.description = f[CIDTagItem::Description];
-            // A tag taken in through a report alone keeps just the status and time references the
-            // checked data sets also contain. A checked tag keeps all it has.
-            if (!tag->checked) {
-                if (!info.valueInReport)
-                    continue;
-                if (!info.statusInReport)
-                    info.statusRef.clear();
-                if (!info.timeInReport)
-                    info.timeRef.clear();
-            }
+            // A tag taken in through a report alone gets just the status and time references the
+            // checked data sets also contain. A checked tag gets all it has. The empty value must
+            // be assigned, since info still holds the references of an earlier tag.
+            info.statusRef = (tag->checked || info.statusInReport)
+                                 ? reference(CIDTagItem::TagStatus, CIDTagItem::StatusFc)
+                                 : QString();
+            info.timeRef = (tag->checked || info.timeInReport)
+                               ? reference(CIDTagItem::TagTime, CIDTagItem::TimeFc)
+                               : QString();
             info.name.replace(dollar, QLatin1Char('_'));
             result.append(info);
             // A settable tag is listed twice: the settable entry, then a copy with the suffix _RD
